Registering a claim, removing a claim and taking a snapshot each fetch the process-wide claim list and lock its mutex by hand before touching the entries. Nothing ties the entries to the lock, so a later function could easily read them without it. Put the locking rule in one place and have these three operations rely on it, with no change in behaviour for callers.

`space_claim_register`, `space_claim_remove` and `space_claims_snapshot` all start their work on the list with the same two statements: they take a reference from `claim_list()` and then construct a `std::lock_guard` on `list.mutex`. In `space_claim_register` this also needs an extra brace block, so that the lock ends before `slot.claim` is assigned. The code is correct today, but the rule that `list.claims` is used only under `list.mutex` exists only as a repeated habit. The list is shared by all job threads, so forgetting the lock in a fourth function would be a data race that compiles cleanly.

I want one helper, `with_claims`, which takes the lock and passes the vector to a callable. The three functions then state only what they do with the entries, and the lock ends when the helper returns, so the brace block is no longer needed. The alternative is to give `ClaimList` its own add, remove and copy methods. That would still repeat the guard in each method and would turn `space_claim_remove` and `space_claims_snapshot` into bare forwarders, so a single locking function is the smaller step.

The return type of the helper matters. A plain `auto` returns by value, whereas `decltype(auto)` would let a callable pass out a reference to the vector after the mutex is unlocked. For the snapshot, the lambda takes the vector by const reference and returns a copy, which is made while the guard is still alive. The other two lambdas return nothing, and `return use(list.claims)` is valid for a void result. `std::lock_guard` also releases the mutex if the callable throws, for example when `reserve` fails to allocate. In that case `slot.claim` is still not assigned, as now.

The mutex is a plain `std::mutex`, so a callable must not call back into a function that locks the list. `space_claim_register` calls `drop_slot_claim` before it takes the lock, and I keep that order. I also leave the explicit `reserve` step as it is, because how the vector grows is a separate question from who locks it.

The results stay equal. With claims A and B in the list, `space_claim_remove(A)` leaves only B under the present lines and under the new ones. When four entries fill a capacity of 4, registering another claim reserves 8 and then appends it at the end, in both versions. A test should pin down that order, that removing one claim leaves the others, and that a snapshot taken earlier keeps its entries after a later removal. `space_claim_test.cpp` already compares snapshots with each other, so part of this is probably covered there, and no caller has to change.

@@ -21,6 +21,15 @@
 ClaimList& claim_list() {
     static ClaimList list;
     return list;
+}
+
+// Runs `use` on the listed claims with the list locked. The result is returned by value, so no
+// reference to the list outlives the lock. `use` must not lock the list again.
+template <typename Use>
+auto with_claims(Use&& use) {
+    ClaimList& list = claim_list();
+    std::lock_guard lock(list.mutex);
+    return use(list.claims);
 }
 
 std::optional<std::filesystem::path> claim_root(const std::filesystem::path& dest) {
@@ -56,13 +65,11 @@
         return;
     drop_slot_claim(slot);
     auto claim = std::make_shared<SpaceClaim>(claim_root(dest), bytes);
-    {
-        ClaimList& list = claim_list();
-        std::lock_guard lock(list.mutex);
-        if (list.claims.size() == list.claims.capacity())
-            list.claims.reserve(std::max<std::size_t>(4, list.claims.capacity() * 2));
-        list.claims.push_back(claim);
-    }
+    with_claims([&](auto& claims) {
+        if (claims.size() == claims.capacity())
+            claims.reserve(std::max<std::size_t>(4, claims.capacity() * 2));
+        claims.push_back(claim);
+    });
     slot.claim = std::move(claim);
 }
 
@@ -89,17 +96,15 @@
 }
 
 void space_claim_remove(const std::shared_ptr<SpaceClaim>& claim) {
-    ClaimList& list = claim_list();
-    std::lock_guard lock(list.mutex);
-    std::erase_if(list.claims, [&](const std::shared_ptr<SpaceClaim>& c) { return c == claim; });
+    with_claims([&](auto& claims) {
+        std::erase_if(claims, [&](const std::shared_ptr<SpaceClaim>& c) { return c == claim; });
+    });
 }
 
 std::vector<std::shared_ptr<SpaceClaim>> space_claims_snapshot() {
-    ClaimList& list = claim_list();
-    std::lock_guard lock(list.mutex);
     // The copy shares the claims, so their remaining bytes keep changing after the lock is
     // released.
-    return list.claims;
+    return with_claims([](const auto& claims) { return claims; });
 }
 
 } // namespace kesra
